The threshold-map tests run on images whose window is the whole image, yet the library documents these functions in terms of the window. A map computed from the full pixel store would therefore pass unnoticed. I want cases where the pixels outside a narrowed window hold levels that would change the answer. They should cover the hard and soft maps computed from an image, a window showing a single level, and the mapped images, which must keep the source's window and linear client transform and leave the source pixels alone. Existing checks stay as they are.

The header promises more about windows than these tests check. It says that the one-step maps come from the histogram of an 8-bit image's window, and that the pel maps write fresh pixels over the source's window with its transforms. The images made by test::makeImage8 start with a window equal to the whole image, and the tests leave it that way. Reading the window and reading the whole pixel store then give the same counts, so the existing assertions cannot distinguish the two.

This matters because a narrowed window is an ordinary state of a kimg_image. kimg_image_setWindowRect narrows it without copying, so the hidden pixels stay in the store and remain reachable through the pitch. An implementation that walked the store instead of the window would still look correct on every full image. Its thresholds would go wrong only when a host looks at part of a larger picture.

The two-level case is the natural place to start, because its threshold is already known. The histogram there has 60 pixels at level 50 and 140 at level 200, and the expected threshold is 125, the middle of the empty levels. I build an image 24 columns wide and 10 rows high. Four columns of level 110 stand in front of the same 60 and 140 pixels, and the window leaves those four columns out.

The value 110 is deliberate. If the border were counted, there would be 40 more pixels between the two levels, and the cheapest cut would put 110 with 50. The threshold would then be 155, the middle of the empty levels 111 to 199. Through the window it has to stay 125. Checking entry 50 or 200 of the hard map would not reveal the difference, since both thresholds send 50 to 0 and 200 to 255. I therefore check entry 124, which must be 0, and entry 125, which must be 255. With a threshold of 155, entry 125 would be 0 and the test would fail.

The nothing-to-threshold rule needs its own windowed case. With the whole image visible, an image holding 90 in four columns and 200 in the other four has two occupied levels, so a threshold exists. Through a window over the first four columns it has one occupied level, so the soft map must be the identity and the hard map all 255. Before the calls I prefill both vectors with 7. By that point they already hold the expected answers from earlier calls, and without the prefill a function that wrote nothing would pass.

For the soft map on a less regular image, I reuse the one at the end of the ramp test. That test already checks that the map gives 128 at the threshold found from the image's histogram. In that image, columns 20 to 63 hold the levels from 150 up, and the other columns hold levels below 70. Narrowing the window to those 44 columns therefore selects exactly the pixels counted in histogram entries 150 to 255.

This gives me an independent expected value without counting pixels again. kip_threshComputeWGVThresholdFromHistogram takes a half-open level range and ignores the entries outside it, so calling it with 150 and 256 on the existing histogram answers for the window. The alternative is to clear the histogram and repeat the nested loop over the narrowed window, which costs more lines. The two thresholds cannot be confused either. The windowed one must lie above 150 because both of its classes contain levels from 150 up, and the dark columns would otherwise pull the threshold down into the gap below. I assert that bound as well as the value 128.

The pel maps have a further contract: where the output lies. I put this in a separate test because it concerns geometry more than thresholds. The source is 24 by 12 with a border of level 110 on the left and at the top, and its window is (4, 2, 20, 10). Both offsets are non-zero and they differ, so swapping x and y, or dropping the origin, shows up in the comparison. The output's window must equal that rectangle, including its origin, rather than start at (0, 0).

The same test gives the source a client transform with scale 2 and translation (5, -3). An identity transform would prove nothing, because a freshly constructed destination already has one. I read the output's client-from-image transform back and compare it with kmath_xformLinear_compareEqual. Setting that one direction is enough, because the library derives the inverse from it.

For the pixels themselves I check the whole window with test::pixel8, which counts from the window's corner. The first six columns must be 0 and the rest 255, for the hard map and for the soft map alike. The soft map agrees here because levels 50 and 200 are themselves the class means and so land on the ends of the ramp. I also check that the source still reads 50 and 200 after each call, since the destination is a different image and is documented to receive fresh pixels.

Setting the window takes a rectangle and a result check in each of the four cases, so a small narrowWindow helper is worthwhile. It uses EXPECT_EQ, because an ASSERT inside a helper would return only from the helper. A wrong rectangle is still reported, and the calling test then continues to its own assertions.

The opening comment lists what the tests cover, so narrowed windows belong in that list. The existing inputs and expectations keep their values, and no new include is needed, since the rectangle, transform and window functions come with the image header. The expected values all follow from the documented contract or from arithmetic on the inputs, so the cases should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // thresh_maps_test.cpp: within-group-variance thresholds and the hard and
 // soft maps: two-level images, nothing to threshold, the soft ramp's shape,
-// and argument checks.
+// images seen through a narrowed window, and argument checks.
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -21,6 +21,13 @@
 kip_threshResult found(int32_t t, double lowerMean, double upperMean, double lowerWeight = 0.5)
 {
     return {1, t, 1, lowerWeight, lowerMean, 1.0 - lowerWeight, upperMean};
+}
+
+// Shows only rect of the image. The pixels outside it stay in the store, so a function that reads
+// past the window meets their levels.
+void narrowWindow(kimg_image* image, const kstd_rect32& rect)
+{
+    EXPECT_EQ(0, kimg_image_setWindowRect(image, &rect, 0));
 }
 
 TEST(ThreshMaps, TwoLevelImageSplitsBetweenItsLevels)
@@ -46,6 +53,15 @@
         EXPECT_EQ(invert ? 0 : 255, static_cast<uint8_t*>(w.pixels)[10]);
         kimg_image_destruct(&out);
     }
+    // The same 60 and 140 pixels behind four columns of level 110 that the window leaves out:
+    // counting those columns would move the threshold away from 125.
+    kimg_image framed = test::makeImage8(24, 10, [](int x, int) { return x < 4 ? 110 : x < 10 ? 50 : 200; });
+    narrowWindow(&framed, {4, 0, 20, 10});
+    Map framedHard(256);
+    ASSERT_EQ(0, kip_threshComputeWGVHardMapFromImage(&framed, 0, framedHard.data()));
+    EXPECT_EQ(0, framedHard[124]);
+    EXPECT_EQ(255, framedHard[125]);
+    kimg_image_destruct(&framed);
     uint32_t histogram[256] = {};
     histogram[50] = 60;
     histogram[200] = 140;
@@ -103,6 +119,16 @@
     // identity again.
     ASSERT_EQ(0, kip_threshComputeWGVSoftMapFromHistogram(split, 256, 0, 128, soft.data()));
     EXPECT_EQ(identity, soft);
+    // Two levels in the image, but only one inside its window.
+    kimg_image halves = test::makeImage8(8, 8, [](int x, int) { return x < 4 ? 90 : 200; });
+    narrowWindow(&halves, {0, 0, 4, 8});
+    soft.assign(256, 7);
+    hard.assign(256, 7);
+    ASSERT_EQ(0, kip_threshComputeWGVSoftMapFromImage(&halves, soft.data()));
+    ASSERT_EQ(0, kip_threshComputeWGVHardMapFromImage(&halves, 0, hard.data()));
+    EXPECT_EQ(identity, soft);
+    EXPECT_EQ(Map(256, 255), hard);
+    kimg_image_destruct(&halves);
     kimg_image_destruct(&constant);
 }
 
@@ -157,6 +183,48 @@
     EXPECT_EQ(0, r2.hasClassStats);  // not asked for
     // The map built from the image puts 128 at the threshold found from the image's own histogram.
     EXPECT_EQ(128, map[r2.threshold]);
+    // Columns 20 to 63 hold the levels from 150 up and the other columns levels below 70, so a
+    // window over the former has just the histogram's entries from 150 on.
+    narrowWindow(&image, {20, 0, 44, 16});
+    ASSERT_EQ(0, kip_threshComputeWGVSoftMapFromImage(&image, map.data()));
+    ASSERT_EQ(0, kip_threshComputeWGVThresholdFromHistogram(histogram, 256, 150, 256, &params, &r2));
+    ASSERT_EQ(1, r2.isFound);
+    EXPECT_GT(r2.threshold, 150);
+    EXPECT_EQ(128, map[r2.threshold]);
+    kimg_image_destruct(&image);
+}
+
+TEST(ThreshMaps, PelMapsKeepTheSourceWindowAndTransform)
+{
+    // A border of level 110 on the left and at the top lies outside the window, which holds 50 in
+    // its first six columns and 200 in the rest.
+    kimg_image image = test::makeImage8(24, 12, [](int x, int y) { return (x < 4 || y < 2) ? 110 : x < 10 ? 50 : 200; });
+    const kstd_rect32 rect = {4, 2, 20, 10};
+    narrowWindow(&image, rect);
+    kmath_xformLinear xform;
+    ASSERT_EQ(0, kmath_xformLinear_initMatrixTransElements(&xform, 2.0, 0.0, 0.0, 2.0, 5.0, -3.0));
+    ASSERT_EQ(0, kimg_image_setLinearClientFromImageXform(&image, &xform));
+    for (const bool soft : {false, true}) {
+        kimg_image out;
+        kimg_image_construct(&out);
+        ASSERT_EQ(0, soft ? kip_threshWGVSoftPelMap8(&image, &out) : kip_threshWGVHardPelMap8(&image, 0, &out));
+        kstd_rect32 outRect;
+        int32_t isEqual = 0;
+        ASSERT_EQ(0, kimg_image_getWindow(&out, &outRect));
+        ASSERT_EQ(0, kstd_rect32_compareEqual(&rect, &outRect, &isEqual));
+        EXPECT_EQ(1, isEqual) << soft;
+        kmath_xformLinear outXform;
+        isEqual = 0;
+        ASSERT_EQ(0, kimg_image_getLinearClientFromImageXform(&out, &outXform));
+        ASSERT_EQ(0, kmath_xformLinear_compareEqual(&xform, &outXform, &isEqual));
+        EXPECT_EQ(1, isEqual) << soft;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(x < 6 ? 0 : 255, test::pixel8(out, x, y)) << x << ", " << y;
+        // The source keeps its own pixels.
+        EXPECT_EQ(50, test::pixel8(image, 0, 0));
+        EXPECT_EQ(200, test::pixel8(image, 6, 0));
+        kimg_image_destruct(&out);
+    }
     kimg_image_destruct(&image);
 }
 
